The editing tests hardly check that the undo history can be walked all the way back and forward again. Several make an edit and never undo it, the thousand-step test never redoes, and the modified flag is only checked with its saved point at the start of the history. A history that lost a line break, an overwritten character or a redo step could pass unnoticed and corrupt a user's script. We want the tests to pin full undo and redo for typing, line breaks, deletion, overwriting, case changes and range replacement, including what refused replacements and a newly set text do to the history.

The present tests are good at single steps. They type a few characters, send EM_UNDO once or twice and compare the text. What they mostly leave out is the rest of the journey: back to the text the window started with, and forward again to the text the user last saw. That is where a history that stores removed and inserted text separately is most likely to go wrong, because each direction uses a different half of the record.

The overwrite test shows the gap well. Its last lines switch back to insert mode, type an underscore and expect `_axyz\r\ncd!`, and there the test ends. Nothing checks that the characters typed in overwrite mode can be taken back, although that is the mode in which typing destroys text. A record that kept the inserted character but forgot the overwritten one would pass today.

HistoryKeepsTheLastThousandSteps has the same shape. It sends 1001 characters, counts the undo steps and expects 1000 of them, with `a` left over. It never goes forward, so a history that trims its oldest step correctly but then loses track of where the redo steps end would not be caught.

What I want is one small way of saying "go to the end of the history in this direction" and then to use it wherever an edit is already set up. The counting loop in the thousand-step test is exactly that for EM_UNDO. I turn it into a helper, StepAll, which takes the window and the message, repeats the message until the answer is 0 and returns the number of steps. It works for RCEM_REDO too, since the tests already rely on that message answering 0 when there is nothing to redo.

The alternative is a derived fixture with the loop as a member. That would move the affected tests into a differently named suite, because TEST_F takes its suite name from the fixture class. The fixture header is shared, so I do not want to widen it for this file's needs either. A free function in an unnamed namespace needs only the window handle, which is a public member of the fixture, so it is the smaller choice.

Take the thousand-step test as a concrete input. Today the 1001 characters run through the alphabet, the undo loop counts 1000, the text is `a`, and that is all. With the new lines the typed text is also kept in a string. After the same 1000 undo steps, 1000 redo steps must follow, and the window must hold all 1001 characters again, from the first `a` to the final `m`.

For the overwrite test the text before typing is `ab\r\ncd`. Today it ends at `_axyz\r\ncd!`. Now undoing everything has to give `ab\r\ncd` with the `b` restored, and the same number of redo steps has to give `_axyz\r\ncd!` again. I compare the redo count with the undo count and do not write a literal number here, because the test should not decide how overwrite mode divides its steps.

The other places where I do write a number rest on facts the tests already establish. Typed characters are separate steps, so after the branch that ends in `abx` the history must hold three, and the discarded `c` must not reappear. Accepted range replacements are one step each, which gives three in that test. In the notification test, two undo steps already lead from `go;\r\nx` to `go;`, so three more must empty the window and five must rebuild it.

The modified flag needs a saved point that is not at the start. RCE_HIST keeps the value of `current` at which the text counts as unmodified, and the existing checks only use it with nothing applied. I clear the flag after `a`, type `b`, and then expect the flag to be clear at `a` and set on both sides of it, at the empty text and at `ab`. I stay away from the case where the saved step itself is discarded by a new edit; what the flag should say there would still have to be checked first.

Setting a new text deserves a sharper check as well. The test looks at EM_CANUNDO after WM_SETTEXT, but at that moment there are no redo steps either way, so their removal is never exercised. If one step is undone first, RCEM_CANREDO is nonzero before the text is set and must be 0 afterwards. A leftover redo step would apply a position from the old text to the new one, which is the kind of corruption I care about.

Refused replacements are the opposite case, because they must leave the history alone. In the range test a step has been undone by the time the bad calls are made, and only the text is compared afterwards. RCEM_REDO must still work there and give `select * from t`. In the test with the huge length, undoing the typed character should leave nothing more to undo, and redoing it should give `select 2\r\nfrom t`.

For the remaining kinds of edit I prefer one table over a test for each. Every case starts from `ab\r\ncd`, sets a selection, acts, and names the expected text. The cases cover typing, Enter, Backspace, Delete, WM_CLEAR and range replacement, several of them across the line break. Undoing everything must restore the start text exactly and clear the modified flag, and redoing must bring back the result and set the flag. EM_REPLACESEL stays out, since its wParam conventionally says whether the replacement can be undone and the tests do not settle how this editor treats it.

The table looks only at the two ends of the history, so a second new test walks through the middle. It mixes a typed character, a range replacement, a Ctrl+U case change and a character typed over a selection, and keeps the five texts this produces. Going back, each EM_UNDO must yield the text before it; going forward, each RCEM_REDO must yield the next. That catches steps that are merged or applied in the wrong order, which comparing only the ends could hide.

SCOPED_TRACE with the case name makes a failure in the table readable. No existing check is dropped: the loop in the thousand-step test moves into StepAll, and its 1000 and its `a` are still expected. The case-change test also continues to the original text and forward again, so both conversions are checked in both directions. I expect all of this to hold for the editor as it is, so a failure would point to a real defect in the history.

@@ -1,6 +1,20 @@
 // Typing, line breaks, deletion, undo and redo, the modified flag and the replace messages of a
 // real editor window.
 #include "editor_window_fixture.h"
+
+namespace
+{
+
+// Sends EM_UNDO or RCEM_REDO until the editor answers 0; returns how many steps were taken.
+int StepAll(HWND edit, UINT msg)
+{
+    int steps = 0;
+    while (SendMessageW(edit, msg, 0, 0))
+        ++steps;
+    return steps;
+}
+
+} // namespace
 
 TEST_F(EditorWindowTest, NewWindowIsEmptyAndAnswersItsDefaults)
 {
@@ -89,17 +103,29 @@
     SetModifiers(false, true, true);
     Send(WM_SYSKEYDOWN, VK_BACK, 1);
     EXPECT_EQ(Text(), L"abx");
+    // The discarded step does not come back: the history holds a, b and x.
+    SetModifiers(false, false);
+    EXPECT_EQ(StepAll(edit, EM_UNDO), 3);
+    EXPECT_EQ(Text(), L"");
+    EXPECT_EQ(Send(EM_CANUNDO), 0);
+    EXPECT_EQ(StepAll(edit, RCEM_REDO), 3);
+    EXPECT_EQ(Text(), L"abx");
+    EXPECT_EQ(Send(RCEM_CANREDO), 0);
 }
 
 TEST_F(EditorWindowTest, HistoryKeepsTheLastThousandSteps)
 {
+    std::wstring typed;
     for (int i = 0; i < 1001; ++i)
-        Send(WM_CHAR, L'a' + i % 26, 1);
-    int undone = 0;
-    while (Send(EM_UNDO))
-        ++undone;
-    EXPECT_EQ(undone, 1000);
+    {
+        typed += (WCHAR)(L'a' + i % 26);
+        Send(WM_CHAR, typed.back(), 1);
+    }
+    EXPECT_EQ(StepAll(edit, EM_UNDO), 1000);
     EXPECT_EQ(Text(), L"a");
+    // All the kept steps can be redone.
+    EXPECT_EQ(StepAll(edit, RCEM_REDO), 1000);
+    EXPECT_EQ(Text(), typed);
 }
 
 TEST_F(EditorWindowTest, ModifiedFlagFollowsTheSavedPoint)
@@ -114,15 +140,36 @@
     EXPECT_EQ(Send(EM_GETMODIFY), 0);
     Send(RCEM_REDO);
     EXPECT_NE(Send(EM_GETMODIFY), 0);
+    // A saved point in the middle of the history: the text is modified on both sides of it.
+    Send(EM_SETMODIFY, 0);
+    EXPECT_EQ(Send(EM_GETMODIFY), 0);
+    Type(L"b");
+    EXPECT_NE(Send(EM_GETMODIFY), 0);
+    Send(EM_UNDO);
+    EXPECT_EQ(Text(), L"a");
+    EXPECT_EQ(Send(EM_GETMODIFY), 0);
+    Send(EM_UNDO);
+    EXPECT_EQ(Text(), L"");
+    EXPECT_NE(Send(EM_GETMODIFY), 0);
+    EXPECT_EQ(StepAll(edit, RCEM_REDO), 2);
+    EXPECT_EQ(Text(), L"ab");
+    EXPECT_NE(Send(EM_GETMODIFY), 0);
+    Send(EM_UNDO);
+    EXPECT_EQ(Send(EM_GETMODIFY), 0);
 }
 
 TEST_F(EditorWindowTest, SetTextClearsHistoryWithoutNotifying)
 {
     Type(L"abc");
+    Send(EM_UNDO); // leaves steps in both directions
+    EXPECT_NE(Send(EM_CANUNDO), 0);
+    EXPECT_NE(Send(RCEM_CANREDO), 0);
     changes = 0;
     SetText(L"line one\r\nline two");
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(Send(EM_CANUNDO), 0);
+    EXPECT_EQ(Send(RCEM_CANREDO), 0);
+    EXPECT_EQ(Send(RCEM_REDO), 0);
     EXPECT_EQ(Send(EM_GETMODIFY), 0);
     EXPECT_EQ(Text(), L"line one\r\nline two");
     EXPECT_EQ(Sel(), std::make_pair(DWORD(0), DWORD(0)));
@@ -154,6 +201,14 @@
     EXPECT_EQ(Send(RCEM_REPLACERANGE, 0, (LPARAM)&rr), 0);
     EXPECT_EQ(Send(RCEM_REPLACERANGE, 0, 0), 0);
     EXPECT_EQ(Text(), L"select 1 from t");
+    // The refused calls leave the undone step in place.
+    EXPECT_NE(Send(RCEM_REDO), 0);
+    EXPECT_EQ(Text(), L"select * from t");
+    // The three accepted replacements are one step each.
+    EXPECT_EQ(StepAll(edit, EM_UNDO), 3);
+    EXPECT_EQ(Text(), L"");
+    EXPECT_EQ(StepAll(edit, RCEM_REDO), 3);
+    EXPECT_EQ(Text(), L"select * from t");
 }
 
 TEST_F(EditorWindowTest, OverwriteModeStaysWithinTheLine)
@@ -176,6 +231,11 @@
     Send(EM_SETSEL, 0, 0);
     Type(L"_");
     EXPECT_EQ(Text(), L"_axyz\r\ncd!");
+    // Undoing brings back the character that was typed over.
+    int undone = StepAll(edit, EM_UNDO);
+    EXPECT_EQ(Text(), L"ab\r\ncd");
+    EXPECT_EQ(StepAll(edit, RCEM_REDO), undone);
+    EXPECT_EQ(Text(), L"_axyz\r\ncd!");
 }
 
 TEST_F(EditorWindowTest, CaseChangeOfTheSelectionIsUndoable)
@@ -189,6 +249,101 @@
     EXPECT_EQ(Text(), L"select x");
     Send(EM_UNDO);
     EXPECT_EQ(Text(), L"SELECT x");
+    Send(EM_UNDO);
+    EXPECT_EQ(Text(), L"select x");
+    EXPECT_EQ(Send(EM_CANUNDO), 0);
+    EXPECT_NE(Send(RCEM_REDO), 0);
+    EXPECT_EQ(Text(), L"SELECT x");
+    EXPECT_NE(Send(RCEM_REDO), 0);
+    EXPECT_EQ(Text(), L"select x");
+}
+
+// Undoing everything gives back the exact text an edit started from, line breaks included, and
+// clears the modified flag; redoing everything gives back the edited text.
+TEST_F(EditorWindowTest, EditsAcrossLineBreaksAreUndoneAndRedoneExactly)
+{
+    struct EditCase
+    {
+        const char* name;
+        DWORD selStart, selEnd;
+        std::function<void()> act;
+        std::wstring after;
+    };
+    const std::wstring before = L"ab\r\ncd";
+    const std::vector<EditCase> cases = {
+        {"character inside a line", 1, 1, [&]() { Type(L"x"); }, L"axb\r\ncd"},
+        {"Enter inside a line", 1, 1, [&]() { Type(L"\n"); }, L"a\r\nb\r\ncd"},
+        {"character over a selection", 1, 5, [&]() { Type(L"x"); }, L"axd"},
+        {"Enter over a selection", 1, 5, [&]() { Type(L"\n"); }, L"a\r\nd"},
+        {"Backspace after a line break", 4, 4, [&]() { Char(L'\b'); }, L"abcd"},
+        {"Delete before a line break", 2, 2, [&]() { Key(VK_DELETE); }, L"abcd"},
+        {"WM_CLEAR of a selection", 1, 5, [&]() { Send(WM_CLEAR); }, L"ad"},
+        {"line break replaced", 0, 0,
+         [&]() {
+             RCEReplaceRange rr{2, 4, L" | ", -1};
+             Send(RCEM_REPLACERANGE, 0, (LPARAM)&rr);
+         },
+         L"ab | cd"},
+        {"line break brought in", 0, 0,
+         [&]() {
+             RCEReplaceRange rr{4, 5, L"1\r\n2", -1};
+             Send(RCEM_REPLACERANGE, 0, (LPARAM)&rr);
+         },
+         L"ab\r\n1\r\n2d"},
+    };
+    for (const EditCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SetText(before);
+        Send(EM_SETSEL, c.selStart, c.selEnd);
+        c.act();
+        EXPECT_EQ(Text(), c.after);
+        EXPECT_NE(Send(EM_GETMODIFY), 0);
+
+        int undone = StepAll(edit, EM_UNDO);
+        EXPECT_GT(undone, 0);
+        EXPECT_EQ(Text(), before);
+        EXPECT_EQ(Send(EM_GETMODIFY), 0);
+
+        EXPECT_EQ(StepAll(edit, RCEM_REDO), undone);
+        EXPECT_EQ(Text(), c.after);
+        EXPECT_NE(Send(EM_GETMODIFY), 0);
+    }
+}
+
+// Steps of different kinds come back one at a time, the last one first, and go forward in order.
+TEST_F(EditorWindowTest, MixedEditsStepBackAndForwardInOrder)
+{
+    const std::vector<std::wstring> texts = {L"from t", L"xfrom t", L"select * from t",
+                                             L"SELECT * from t", L"SELECT 1 from t"};
+    SetText(texts[0]);
+    Type(L"x");
+    EXPECT_EQ(Text(), texts[1]);
+    RCEReplaceRange rr{0, 1, L"select * ", -1};
+    EXPECT_NE(Send(RCEM_REPLACERANGE, 0, (LPARAM)&rr), 0);
+    EXPECT_EQ(Text(), texts[2]);
+    Send(EM_SETSEL, 0, 6);
+    Key('U', true);
+    EXPECT_EQ(Text(), texts[3]);
+    Send(EM_SETSEL, 7, 8);
+    Type(L"1");
+    EXPECT_EQ(Text(), texts[4]);
+
+    for (size_t i = texts.size() - 1; i > 0; --i)
+    {
+        EXPECT_NE(Send(EM_UNDO), 0);
+        EXPECT_EQ(Text(), texts[i - 1]);
+        // Only the text that was set counts as unmodified.
+        EXPECT_EQ(Send(EM_GETMODIFY) != 0, i > 1);
+    }
+    EXPECT_EQ(Send(EM_CANUNDO), 0);
+    for (size_t i = 1; i < texts.size(); ++i)
+    {
+        EXPECT_NE(Send(RCEM_REDO), 0);
+        EXPECT_EQ(Text(), texts[i]);
+        EXPECT_NE(Send(EM_GETMODIFY), 0);
+    }
+    EXPECT_EQ(Send(RCEM_CANREDO), 0);
 }
 
 // A window of the class whose state is missing (its creation failed half way, or it is being
@@ -235,6 +390,9 @@
     // The last undo step is still the typed character.
     EXPECT_TRUE(Send(EM_UNDO));
     EXPECT_EQ(Text(), L"select 1\r\nfrom t");
+    EXPECT_EQ(Send(EM_CANUNDO), 0);
+    EXPECT_NE(Send(RCEM_REDO), 0);
+    EXPECT_EQ(Text(), L"select 2\r\nfrom t");
 }
 
 TEST_F(EditorWindowTest, GetTextCutsAndTerminates)
@@ -290,4 +448,9 @@
     Send(EM_UNDO);
     Send(EM_UNDO);
     EXPECT_EQ(Text(), L"go;");
-}
+    // The edit made by the handler keeps its place among the typed characters.
+    EXPECT_EQ(StepAll(edit, EM_UNDO), 3);
+    EXPECT_EQ(Text(), L"");
+    EXPECT_EQ(StepAll(edit, RCEM_REDO), 5);
+    EXPECT_EQ(Text(), L"go;\r\nx");
+}
